Building a loop from SPIR-V does needless work and is not fully reproducible. To decide whether the loop already has an exit, the builder queues every plain statement of the body, and it keeps searching after the answer is settled. When an exit has to be supplied, the ids of its nodes depend on the order in which the compiler evaluates call arguments. The search should queue only nested blocks and stop once nothing further can matter, and the supplied exit should get the same id order everywhere. The generated loops and the record of returning loops must stay as they are.

LoopStatementBuilder::Build has to answer two questions before it creates the loop. The first is whether the loop has any exit, because a loop without one needs the `if (false) { break; }` at its start. The second is whether the loop holds a `return`, because an enclosing loop reads that from `returning_loops`. Both answers come from one search that sets `breaks` and `returns`.

The present search keeps a list named `pending` whose entries are single statements. When it pops a block, it pushes every statement of that block. Most statements of a shader body are declarations, assignments and calls, which match none of the branches. Each of them is still copied into `pending`, popped again and tested, only to be ignored.

Take a body of 1000 plain statements with no continuing block. Today the body is popped and 1000 entries are pushed, so `pending` grows to 1000 pairs, which are then popped one by one. If the entries are blocks instead, the body is popped and its statements are read in place. Nothing is pushed, so `pending` never holds more than the one initial entry. Both versions leave the two flags false and supply the exit.

The second weakness is that the while loop runs until `pending` is empty, whatever has been found. Once `returns` is true, no later statement can change the outcome. The test for the missing exit is `!breaks && !returns`, which is already false, and the insertion into the set depends on `returns` alone. So the rest of the search is wasted.

After a `break` the situation is less simple. The loop has its exit, but a later `return` still matters if there is a set to record it in. Stopping there would drop a nested loop from the set and could make an outer loop receive an exit it does not need. The search may therefore stop on `breaks` only when `returning_loops` is null. I put this condition in a small lambda named `settled`, because it is needed both in the while condition and after each statement.

An example for stopping early is a body that holds one switch with 50 clauses, each with a body that returns. Today all 50 clause bodies are pushed, and every one of them is opened. With the new condition the 50 clause bodies are queued, the last one is popped, its `return` sets `returns`, and the search ends with 49 blocks unread. The result is the same in both versions: no exit is supplied, and the loop goes into the set if there is one.

Queuing blocks needs care with `if`. Its body is a block, but its `else_statement` is an IfStatement, a BlockStatement or null. Today an `else if` is simply pushed as another statement, which a list of blocks cannot hold. I therefore follow the chain on the spot: the body of each `else if` is queued, and a final `else` block ends the walk. For `if (a) {} else if (b) { break; } else {}` this queues three blocks with the same `inner` value, and the `break` in the second one sets `breaks`, as it does today.

The meaning of `inner` does not change. The blocks of an `if` and plain nested blocks inherit it, and the body of a switch clause always gets true. A `break` inside a clause thus still does not count as an exit of the loop, while a `return` there does. A nested loop is still not entered, and the lookup in `returning_loops` remains the only source of information about it.

The order of the visits does change. The statements of one block are now read first to last, and nested blocks are opened after the block that holds them. This is safe because a visit only ever turns a flag on. Stopping early can leave `breaks` false when `returns` is true, but no later line distinguishes that case from both being true.

I considered a recursive helper, which would be shorter. The nesting depth comes from the input module, however, and the explicit list keeps that depth off the call stack. The list stays, and only the kind of its entries changes. Entering nested loops again instead of using the set is no option either, since it would repeat the work the set is there to avoid.

The supplied exit has a different problem. The false literal and the block with the `break` are both created inside the argument list of the call that creates the `if`. C++ does not fix the order in which the arguments of a call are evaluated, and `create` hands out the next node id on each call. If the last id is 10, one compiler gives the literal 11, the `break` 12, its block 13 and the `if` 14. Another may give the `break` 11, its block 12 and the literal 13.

Nothing in the printed shader should depend on this, but ids that differ between compilers make dumps and debugging harder to compare. Creating each node in a statement of its own fixes the order as literal, `break`, block, `if`, followed by the new loop body. That is the order of left-to-right evaluation, so a compiler that already evaluates that way keeps its present ids. On other compilers the ids of these few nodes can change, and that is the only difference a caller could observe.

With separate statements this part becomes long enough to hide the rest of Build, so I move it into a file-local function, `PrependUntakenExit`. It takes the gathered body, which may be null, and returns a new block. A null body still yields a block with the exit alone, and the gathered block is still left unmodified. Build then reads as a search, a conditional call and the creation of the loop.

A test should pin down the results, not the number of steps. Useful cases are a `break` in the second arm of an `else if` chain, a `break` only inside a switch clause, which must still lead to the supplied exit, and a loop with a `break` before a nested `return`, which must still be entered in the set. A case with a null set and both kinds of exit checks that the shorter search supplies no exit there. For the ids, it is enough to check that the literal, the `break`, its block and the `if` have increasing ids.

@@ -31,6 +31,36 @@
 
 namespace vesk::reader::spirv {
 
+namespace {
+
+/// Makes the body of a loop that has no exit: `if (false) { break; }`, an exit that is never
+/// taken, followed by the gathered statements. The gathered body is left unchanged.
+/// @param builder the builder that makes the nodes
+/// @param body the gathered body; null yields a block with the exit alone
+/// @returns the new body
+const ast::BlockStatement* PrependUntakenExit(ProgramBuilder* builder,
+                                              const ast::BlockStatement* body) {
+    // Each node is made in a statement of its own. As arguments of one call they would take their
+    // node ids in whatever order the compiler evaluates the arguments.
+    const auto* never = builder->create<ast::BoolLiteralExpression>(Source{}, false);
+    const auto* break_stmt = builder->create<ast::BreakStatement>(Source{});
+    const auto* break_block = builder->create<ast::BlockStatement>(
+        Source{}, utils::Vector<const ast::Statement*, 1>{break_stmt}, utils::Empty);
+    const auto* untaken_exit =
+        builder->create<ast::IfStatement>(Source{}, never, break_block, nullptr, utils::Empty);
+
+    StatementList statements;
+    statements.Push(untaken_exit);
+    if (body != nullptr) {
+        for (const ast::Statement* s : body->statements) {
+            statements.Push(s);
+        }
+    }
+    return builder->create<ast::BlockStatement>(Source{}, std::move(statements), utils::Empty);
+}
+
+}  // namespace
+
 StatementBuilder::StatementBuilder() : Base(ProgramID(), ast::NodeID{0}, Source{}) {}
 
 StatementBuilder::~StatementBuilder() = default;
@@ -76,12 +106,17 @@
 const ast::Statement* LoopStatementBuilder::Build(ProgramBuilder* builder) const {
     // Look for the loop's exits: a `break` or `break if` of its own (not one of a switch or a
     // loop inside it), or a `return` anywhere in it. A loop built before, inside this one, is
-    // not entered again: the set tells whether it returns. So every statement is looked at
-    // once, by the loop nearest around it.
+    // not entered again: the set tells whether it returns. So no statement is looked at more
+    // than once, and only by the loop nearest around it.
     bool breaks = false;
     bool returns = false;
-    // A statement to look at, and whether a `break` in it leaves a switch or a loop inside
-    std::vector<std::pair<const ast::Statement*, bool>> pending;
+    // Whether the statements not looked at yet can no longer matter. After a `return` the loop has
+    // an exit and belongs in the set. After a `break` only a `return` could still be of interest,
+    // and only to the set.
+    const auto settled = [&] { return returns || (breaks && returning_loops == nullptr); };
+    // A block to look at, and whether a `break` in it leaves a switch inside the loop. Statements
+    // that hold no others are never queued.
+    std::vector<std::pair<const ast::BlockStatement*, bool>> pending;
     // The continuing block is searched as well, because a `break if` there is an exit too. Either
     // block may be null.
     for (const ast::BlockStatement* block : {body, continuing}) {
@@ -90,58 +125,55 @@
         }
     }
     // The blocks must hold real statements by now: a placeholder matches none of the branches
-    // below, so an exit inside it would go unseen. The order of the visits does not matter, since
-    // they only ever turn the two flags on.
-    while (!pending.empty()) {
-        const auto [stmt, inner] = pending.back();
+    // below, so an exit inside it would go unseen. The order of the visits does not matter for the
+    // result, since they only ever turn the two flags on.
+    while (!pending.empty() && !settled()) {
+        const auto [block, inner] = pending.back();
         pending.pop_back();
-        if (stmt->Is<ast::ReturnStatement>()) {
-            returns = true;
-        } else if (stmt->IsAnyOf<ast::BreakStatement, ast::BreakIfStatement>()) {
-            breaks = breaks || !inner;
-        } else if (const auto* block = stmt->As<ast::BlockStatement>()) {
-            for (const ast::Statement* s : block->statements) {
-                pending.emplace_back(s, inner);
+        for (const ast::Statement* stmt : block->statements) {
+            if (stmt->Is<ast::ReturnStatement>()) {
+                returns = true;
+            } else if (stmt->IsAnyOf<ast::BreakStatement, ast::BreakIfStatement>()) {
+                breaks = breaks || !inner;
+            } else if (const auto* nested = stmt->As<ast::BlockStatement>()) {
+                pending.emplace_back(nested, inner);
+            } else if (const auto* if_stmt = stmt->As<ast::IfStatement>()) {
+                // An `if` is not something `break` can leave, so all its branches keep the flag of
+                // the code around them. An `else if` is not wrapped in a block: the chain is
+                // followed here, up to its last `else`.
+                pending.emplace_back(if_stmt->body, inner);
+                const ast::Statement* rest = if_stmt->else_statement;
+                while (rest != nullptr) {
+                    const auto* else_if = rest->As<ast::IfStatement>();
+                    if (else_if == nullptr) {
+                        if (const auto* else_block = rest->As<ast::BlockStatement>()) {
+                            pending.emplace_back(else_block, inner);
+                        }
+                        break;
+                    }
+                    pending.emplace_back(else_if->body, inner);
+                    rest = else_if->else_statement;
+                }
+            } else if (const auto* switch_stmt = stmt->As<ast::SwitchStatement>()) {
+                for (const ast::CaseStatement* c : switch_stmt->body) {
+                    // The flag stays true for everything nested in the clause, so a `break` in an
+                    // `if` in a case is not taken for an exit of the loop, while a `return` there
+                    // still is.
+                    pending.emplace_back(c->body, true);
+                }
+            } else if (stmt->Is<ast::LoopStatement>()) {
+                // This relies on the nested loop having been built with the same set. With a null
+                // set, a return in a nested loop is not noticed.
+                returns = returning_loops != nullptr && returning_loops->count(stmt) != 0;
             }
-        } else if (const auto* if_stmt = stmt->As<ast::IfStatement>()) {
-            // An `if` is not something `break` can leave, so both branches keep the flag of the
-            // code around them.
-            pending.emplace_back(if_stmt->body, inner);
-            if (if_stmt->else_statement != nullptr) {
-                pending.emplace_back(if_stmt->else_statement, inner);
+            if (settled()) {
+                break;
             }
-        } else if (const auto* switch_stmt = stmt->As<ast::SwitchStatement>()) {
-            for (const ast::CaseStatement* c : switch_stmt->body) {
-                // The flag stays true for everything nested in the clause, so a `break` in an `if`
-                // in a case is not taken for an exit of the loop, while a `return` there still is.
-                pending.emplace_back(c->body, true);
-            }
-        } else if (stmt->Is<ast::LoopStatement>()) {
-            // This relies on the nested loop having been built with the same set. With a null set,
-            // a return in a nested loop is not noticed.
-            returns = returns || (returning_loops != nullptr && returning_loops->count(stmt) != 0);
         }
     }
     const ast::BlockStatement* loop_body = body;
     if (!breaks && !returns) {
-        utils::Vector<const ast::Statement*, 8> statements;
-        // The never-taken exit goes into a new block ahead of the old statements, so the gathered
-        // body is left unchanged. A null body yields a block with the exit alone.
-        statements.Push(builder->create<ast::IfStatement>(
-            Source{}, builder->create<ast::BoolLiteralExpression>(Source{}, false),
-            builder->create<ast::BlockStatement>(
-                Source{},
-                utils::Vector<const ast::Statement*, 1>{
-                    builder->create<ast::BreakStatement>(Source{})},
-                utils::Empty),
-            nullptr, utils::Empty));
-        if (body != nullptr) {
-            for (const ast::Statement* s : body->statements) {
-                statements.Push(s);
-            }
-        }
-        loop_body =
-            builder->create<ast::BlockStatement>(Source{}, std::move(statements), utils::Empty);
+        loop_body = PrependUntakenExit(builder, body);
     }
     const ast::Statement* loop =
         builder->create<ast::LoopStatement>(Source{}, loop_body, continuing, utils::Empty);
